The header for the fmt helpers promises that what a box shows is what its reader takes back. The tests hold the number and date texts to that only for a few picked values, while the generated values serve to compare two ways of rounding and nothing else. Please hold the fixed, grouped and plain number texts to that promise over the generated values too, and the date text over every day of a leap year and an ordinary year. The exponent form and the compact date key should stay refused by the readers.

The test file already builds a large and well-chosen set of doubles inside quickRoundingAgreesWithTheText. The values run from very small to about half of 10^12, in both signs, and they include decimal halves that are rarely halves in binary. All of that is spent on one question, which is whether fmt::round and detail::roundByText agree. None of those values is ever passed to fixed, grouped or plain in that loop, so it says nothing about what a user sees or what a reader makes of it.

The header makes a stronger claim than the rounding one. It says that grids and boxes show numbers through plain, so that what a box shows is what its reader takes back. That claim joins two functions that can drift apart: a writer may start to emit something, such as an exponent or an odd comma, that the strict reader refuses. Hand-picked rows catch this only when somebody happens to pick the right value.

I therefore want the same generated values to go through the writers and back through the readers. The simplest way is to move the generation into a file-local function, generatedValues, and let both sweeps call it. The alternative is a second generator in the new test, but two copies of the same loops would soon differ. Putting the new checks inside the existing rounding loop would avoid the function, but a failure there would then carry a test name that speaks only of rounding.

The seed stays 20261212, and the generator is created inside the function. Each call therefore returns the same sequence, and the rounding test keeps exactly the values it has today. The order of the draws must not change either, because each draw depends on the ones before it. For that reason I leave the loops alone and adjust only the comment about "both methods", which would be unclear once the code no longer sits in the rounding test.

For fixed I check 0, 1 and 2 decimals. One and two are the forms that oneDecimal and money wrap, and zero covers a whole number. The text is read with parseNumber and compared with fmt::round at the same number of decimals, not with the original value, because fixed is meant to lose digits. The rounding test already ties fmt::round to the text-based rounding, so it is a sound reference here.

That comparison can be exact. The generated magnitudes stay below 10^12, so a text with two decimals has at most fourteen significant digits, and a double carries fifteen reliably. QCOMPARE on doubles is fuzzy to about one part in 10^12, which near 5 * 10^11 would let an error of several tenths pass. A lost cent is exactly what such a test ought to notice, so I use != directly. This also treats -0.0 and 0.0 as equal, which is right because the sign of a zero is not the question here.

I stop at two decimals on purpose. With six decimals, a value of twelve integer digits would ask for eighteen digits, which is more than the fifteen that fmt promises to honour. The text would then contain digits that belong to the binary value, and a mismatch there would say little about the display. The existing rounding sweep still covers 0 to 6 decimals without going through fixed or parseNumber.

For grouped the reference is fmt::round with two decimals, since its documented pattern keeps at most two. Here the sweep does something a handful of rows cannot do well: it produces whole parts of every length up to twelve digits, with and without a minus sign. A comma placed directly after the sign or in a group of the wrong size would be refused by parseNumber, and the test would name the value.

For plain I go through readNumber with NumberRule::any, because that is the reader a box uses. The generated values stay inside its limit of 10^12, so the message must be empty and the optional must hold a number. Here the original value is the right reference, but only fuzzily, since plain keeps fifteen significant digits and drops binary excess. To make up for the fuzziness I also require that showing the read number again gives the very same text.

Take 1.235, which the generator can produce from 1235 and two kept decimals. Today the loop computes round(1.235, 2) in both ways, gets 1.24 twice, and is satisfied. With the new sweep, fixed gives "1", "1.2" and "1.24", which read back as 1, 1.2 and 1.24. grouped gives "1.24", and plain gives "1.235", which readNumber takes and plain shows again as "1.235". If plain wrote an exponent for some small value, the present loop would still pass, whereas the new one would stop at that value.

general stays out of the sweep because it may use an exponent by design, and the reader refuses exponents. The parser rows cover this only with a lower-case "1e5", although general writes a capital E. I add a row for "1E20" so that the refusal is fixed for the spelling that fmt itself produces. Without it, a change that began to accept the capital form would go unnoticed.

Dates deserve the same treatment, and here the whole range can be walked instead of sampled. Going from 1 January 2008 to 31 December 2009 covers a leap year and an ordinary one, with every mix of one-digit and two-digit months and days. For 29 February 2008, dateText gives "2008-02-29", and the slash and dot forms without padding are "2008/2/29" and "2008.2.29". All three must return that day, while "2009-02-29" must be refused.

The same walk can strengthen the ordering check. At present the last line of dates compares 30 September with 1 October 2009, which is one change of digit count. Comparing each day's text with that of the day before covers every month end and the turn of the year. I also check that the dateKey text is refused, because the header lists only forms with separators and calls anything else invalid.

A sweep is only useful if its failure can be understood, so each number check reports the value with seventeen digits along with the text shown. I build these messages only after a mismatch, as the rounding sweep does, because formatting them for every value would be wasted work. The file's opening comment speaks of one test that is not row-driven, so it has to describe the additional sweeps as well.

@@ -3,9 +3,10 @@
  * typed, grouped and general display, exponent-free plain text that parseNumber reads back, the
  * four-decimal footer sum, the strict number parser, the rule-checked readNumber with its
  * messages, and the date helpers. Most checks are data-driven: each _data slot declares columns
- * and rows, and its partner slot fetches one row and compares a single call's result. One test
- * instead runs fmt::round against detail::roundByText over many generated values and fails on the
- * first disagreement.
+ * and rows, and its partner slot fetches one row and compares a single call's result. Two tests
+ * instead sweep many generated values and fail on the first disagreement: one runs fmt::round
+ * against detail::roundByText, the other reads back what fixed, grouped and plain show. A further
+ * sweep reads back the text of every day of two years.
  */
 #include "data/format.h"
 
@@ -37,7 +38,9 @@
     void parseNumber();
     void readNumber_data();
     void readNumber();
+    void shownNumbersReadBack();
     void dates();
+    void shownDatesReadBack();
 };
 
 void TestFormat::fixedForms_data()
@@ -72,9 +75,9 @@
     QCOMPARE(fmt::fixed(value, decimals), text);
 }
 
-// Rounding decides most values from the binary value alone; whatever it
-// decides must be what reading the value's 15-digit text gives.
-void TestFormat::quickRoundingAgreesWithTheText()
+// The values the number sweeps run over: both signs, sizes below 10^12, and many decimal halves.
+// Every call returns the same values in the same order.
+static QList<double> generatedValues()
 {
     // A fixed seed makes a failure repeat with the same values.
     QRandomGenerator random(20261212);
@@ -94,10 +97,18 @@
         const qint64 units = random.bounded(qint64(0), qint64(100000000)) * 10 + 5;
         values << double(units) / std::pow(10.0, decimals + 1);
         values << -double(units) / std::pow(10.0, decimals + 1);
-        // Multiplying by 0.1 and then dividing adds two roundings of its own. Both methods must
-        // still agree on the neighbour this produces.
+        // Multiplying by 0.1 and then dividing adds two roundings of its own. The neighbour this
+        // produces must still be treated as the decimal it stands for.
         values << double(units) * 0.1 / std::pow(10.0, decimals); // not the nearest double
     }
+    return values;
+}
+
+// Rounding decides most values from the binary value alone; whatever it
+// decides must be what reading the value's 15-digit text gives.
+void TestFormat::quickRoundingAgreesWithTheText()
+{
+    const QList<double> values = generatedValues();
     for (const double v : values) {
         // Every value is tried at every precision from 0 to 6 decimals.
         for (int decimals = 0; decimals <= 6; ++decimals) {
@@ -229,6 +240,8 @@
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     // No exponent form is accepted, which fits plain never writing one.
     QTest::newRow("exponent") << "1e5" << false << 0.0;
+    // general shows 1e20 with a capital E, and that spelling is refused as well.
+    QTest::newRow("capital exponent") << "1E20" << false << 0.0;
     QTest::newRow("only a point") << "." << false << 0.0;
     QTest::newRow("only a sign") << "-" << false << 0.0;
     // Neither digits before the point nor a plus sign is needed.
@@ -320,6 +333,41 @@
         QCOMPARE(*read, value.toDouble());
 }
 
+// What fixed, grouped and plain show, the readers take back as the number shown. general is left
+// out, because it may show an exponent.
+void TestFormat::shownNumbersReadBack()
+{
+    const QList<double> values = generatedValues();
+    for (const double v : values) {
+        // With at most two decimals every text here has fewer than 15 significant digits, so the
+        // number read back must be exactly the rounded one. A fuzzy comparison would let a lost
+        // cent pass in the large values.
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const QString fixedText = fmt::fixed(v, decimals);
+            double back = 0;
+            if (!fmt::parseNumber(fixedText, &back) || back != fmt::round(v, decimals))
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 places is shown as %3 but read as %4")
+                                     .arg(v, 0, 'g', 17).arg(decimals).arg(fixedText).arg(back, 0, 'g', 17)));
+        }
+
+        // grouped keeps at most two decimals, and its commas must be where the reader wants them.
+        const QString groupedText = fmt::grouped(v);
+        double back = 0;
+        if (!fmt::parseNumber(groupedText, &back) || back != fmt::round(v, 2))
+            QFAIL(qPrintable(QStringLiteral("%1 is grouped as %2 but read as %3")
+                                 .arg(v, 0, 'g', 17).arg(groupedText).arg(back, 0, 'g', 17)));
+
+        // plain drops what lies beyond 15 digits, so the number read is only close to v. Shown
+        // again, it must give the same text.
+        const QString plainText = fmt::plain(v);
+        std::optional<double> read;
+        const QString message = fmt::readNumber(plainText, fmt::NumberRule::any(), QStringLiteral("进价："), &read);
+        if (!message.isEmpty() || !read || !qFuzzyCompare(*read, v) || fmt::plain(*read) != plainText)
+            QFAIL(qPrintable(QStringLiteral("%1 is shown as %2 but not read back: %3")
+                                 .arg(v, 0, 'g', 17).arg(plainText).arg(message)));
+    }
+}
+
 void TestFormat::dates()
 {
     // Single-digit month, day, hour, minute and second make the zero padding visible in every text
@@ -339,5 +387,25 @@
     QVERIFY(fmt::dateText(QDate(2009, 9, 30)) < fmt::dateText(QDate(2009, 10, 1)));
 }
 
+// Every day of a leap year and of an ordinary year is read back from its text.
+void TestFormat::shownDatesReadBack()
+{
+    QString previous;
+    for (QDate day(2008, 1, 1); day.year() < 2010; day = day.addDays(1)) {
+        const QString text = fmt::dateText(day);
+        QCOMPARE(fmt::parseDate(text), day);
+        // The same day as a person types it, without padding and with the other separators.
+        QCOMPARE(fmt::parseDate(day.toString(QStringLiteral("yyyy/M/d"))), day);
+        QCOMPARE(fmt::parseDate(day.toString(QStringLiteral("yyyy.M.d"))), day);
+        // The key has no separators and is not a form the reader takes.
+        QVERIFY(!fmt::parseDate(fmt::dateKey(day)).isValid());
+        // Each text sorts after the one of the day before, across month ends and the new year.
+        QVERIFY(previous < text);
+        previous = text;
+    }
+    // 2008 has this day, 2009 does not.
+    QVERIFY(!fmt::parseDate(QStringLiteral("2009-02-29")).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
